The tests for preferences, resource files, posted work, scripted random numbers and text formatting leave several documented rules unchecked. Nothing pins that a reload discards unsaved preferences, that damage can be queried, which extension wins when a resource exists in several forms, or that queued work runs in posting order, waits a frame when posted from other queued work, and can be dropped. Scripted values below their range, an exhausted script, and repeated or reordered format holes are also uncovered. Please cover these cases, so that a regression in them fails a test.

The tests exercise static interfaces whose headers promise more than the tests check. Most of what is missing concerns order and state: which value wins, what survives a reload, and what happens once a queue is empty. A change in any of these would compile and could pass the suite, so I want assertions that follow directly from the documented contracts.

For preferences, the damaged-file test writes `{not json`, reloads, reads `x` with a fallback of 3 and looks for a warning containing "damaged". That proves the player gets a fallback and a log line. It does not check `PlayerPrefs::IsDamaged()`, which is the programmatic way to learn that an absent key says nothing about what the file held. Asserting it after the read belongs in this test, because the damaged file is already set up there.

The flag has a second documented cause: a value read since the file was loaded had another type. I cover it with an integer key named `coins`. Reading it as an integer gives 10 and must leave the flag false, and reading it with `GetString` and the fallback "none" must give "none" and set the flag. Checking false first matters, since a flag that is always true would otherwise pass.

The same test can pin what `Reload` forgets. I save `coins` as 10, then set it to 25 and add a `skin` key without saving. Before the reload the read gives 25, and afterwards it gives 10 with `skin` absent. A store that wrote to disk on every setter would fail here, although it would satisfy a plain save-and-reload check. I also delete `coins` without saving and reload, because a deletion is an unsaved change like any other.

I make sure some read happens between each `Reload` and each call to `IsDamaged`. The header says that the next access reads the file again, but it does not say whether asking about damage counts as an access. Doing a typed read first keeps the test independent of that detail.

For resources, `LoadText` tries `.json`, `.txt` and `.bytes` and takes the first that exists. With one file per name, any search order gives the same answer. I therefore need names that exist in several forms, each file holding text that identifies its extension. With all three files present the result must be "from json", with the last two it must be "from txt", and with the last one alone it must be "from bytes".

The obvious shortcut is one name whose files appear one after another, with a read after each. I decide against it because the header neither promises nor rules out that a loaded text is remembered, and such a test would quietly depend on the answer. Three separate names, all written before the first read, test the search order and nothing else.

The existing dispatcher test ends by checking that work posted by a worker ran on the main thread after a `Step`. A single item cannot show an order. I post two items from the test body, where the first posts a third while it runs. Before the frame `Pending` must be 2. After one `Step` the recorded order must be 1, 2 with one item still queued, and after the next `Step` it must be 1, 2, 3 with none left.

These intermediate values are what give the test its strength. A last-in-first-out queue would record 2 before 1. A drain that loops until the queue is empty would record all three numbers in the first frame, which also means that work reposting itself could hang a frame. Looking only at the final list would miss that second mistake, so I check both the list and the count after each frame.

`Clear` needs its own small test, since a new world relies on it to start clean. I post one item, clear, expect `Pending` to be 0, run a frame and expect that the item never ran. Checking the count alone would not prove that the work itself is gone, and the flag set by the item closes that gap.

The random test finishes with a scripted float of 0.75 coming back unchanged. The header says that each scripted value is clamped into the asked range, so I also want values that lie outside it. A scripted -4 in `Range(1, 4)` must give 1, and in the range from -1 to 1 a scripted 9 must give 1 and a scripted -9 must give -1. The float bounds are both inclusive, so the upper result is exactly the maximum.

Once the script is used up, `ScriptedRandom` falls back to a `XorShiftRandom` built from its own seed. I compare twenty integers drawn through `Random::Range` with those of a separate `XorShiftRandom` given the same seed, 7. This avoids hard-coding numbers that belong to the algorithm and still shows that the fallback is repeatable. I compare the address returned by `Random::Source()` as well, once while the script is installed and once after `SetSource(nullptr)` restores the built-in generator.

The formatting test fills its holes in ascending order, so an implementation that ignored the numbers and consumed arguments in sequence could go unnoticed in a line such as `Level {0} of {1}`. Formatting `{1} {0} {1}` with "a" and "b" must give "b a b", which needs real lookup by number. I add the text forms that header defines but these lines leave out: `false` as "False", a negative integer, an enum as its number and a null `const char*` as empty text. A call without arguments must leave `{0}` as written.

I keep the new cases as separate tests beside the related ones, so a failure names the rule that broke and the present assertions stay untouched. A second formatting test that needs no `TestWorld` makes the opening comment wrong where it speaks of one formatting test, so that wording becomes plural. Every other new test builds a `TestWorld`, as the comment says. I rely on the existing includes, and no production code has to change.

@@ -1,6 +1,6 @@
 /*
  * Exercises preferences, file reads, address opening, cross-thread work, random numbers and text
- * formatting through their static interfaces. Apart from the formatting test, each test first
+ * formatting through their static interfaces. Apart from the formatting tests, each test first
  * builds a TestWorld, which supplies a data folder for files, a log to query and Step to run a
  * frame. Asynchronous reads and posted work are checked on both sides of a Step, because they
  * finish there and not inside the call that starts them. Damaged, missing or refused input is
@@ -61,6 +61,28 @@
   PlayerPrefs::Reload();
   EXPECT_EQ(PlayerPrefs::GetInt("x", 3), 3);
   EXPECT_TRUE(tw.logs().Contains("damaged", LogType::Warning));
+  EXPECT_TRUE(PlayerPrefs::IsDamaged());
+}
+
+TEST(PlayerPrefs, ReloadDropsUnsavedChanges) {
+  MF::Test::TestWorld tw;
+  PlayerPrefs::SetInt("coins", 10);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  PlayerPrefs::SetInt("coins", 25);
+  PlayerPrefs::SetString("skin", "red");
+  EXPECT_EQ(PlayerPrefs::GetInt("coins"), 25);
+  PlayerPrefs::Reload();
+  EXPECT_EQ(PlayerPrefs::GetInt("coins"), 10);
+  EXPECT_FALSE(PlayerPrefs::HasKey("skin"));
+  // A deletion is an unsaved change too, so the key comes back with the file.
+  PlayerPrefs::DeleteKey("coins");
+  EXPECT_FALSE(PlayerPrefs::HasKey("coins"));
+  PlayerPrefs::Reload();
+  EXPECT_EQ(PlayerPrefs::GetInt("coins"), 10);
+  // The file itself is sound; only the read with the wrong type raises the flag.
+  EXPECT_FALSE(PlayerPrefs::IsDamaged());
+  EXPECT_EQ(PlayerPrefs::GetString("coins", "none"), "none");
+  EXPECT_TRUE(PlayerPrefs::IsDamaged());
 }
 
 TEST(Files, ResourcesAndStreamingAssetsStayInsideTheirFolders) {
@@ -97,6 +119,24 @@
   EXPECT_TRUE(hostile->text.empty());
 }
 
+TEST(Files, ResourceExtensionsAreTriedInOrder) {
+  MF::Test::TestWorld tw;
+  ApplicationSettings s = Application::Settings();
+  s.resourcesPath = tw.dataDir() + "/res";
+  Application::Configure(s);
+  // Each name has its own set of files, all written before the first read, so the results depend
+  // on the search order alone.
+  WriteFile(s.resourcesPath + "/all.json", "from json");
+  WriteFile(s.resourcesPath + "/all.txt", "from txt");
+  WriteFile(s.resourcesPath + "/all.bytes", "from bytes");
+  WriteFile(s.resourcesPath + "/two.txt", "from txt");
+  WriteFile(s.resourcesPath + "/two.bytes", "from bytes");
+  WriteFile(s.resourcesPath + "/one.bytes", "from bytes");
+  EXPECT_EQ(Resources::LoadText("all"), "from json");
+  EXPECT_EQ(Resources::LoadText("two"), "from txt");
+  EXPECT_EQ(Resources::LoadText("one"), "from bytes");
+}
+
 TEST(Application, OpensOnlyWebAddresses) {
   MF::Test::TestWorld tw;
   EXPECT_TRUE(Application::OpenURL("https://example.org/privacy"));
@@ -122,6 +162,34 @@
   EXPECT_EQ(ranOn, std::thread::id());
   tw.Step();
   EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(MainThreadDispatcher, WorkRunsInPostedOrderAndNestedWorkWaits) {
+  MF::Test::TestWorld tw;
+  std::vector<int> order;
+  MainThreadDispatcher::Post([&] {
+    order.push_back(1);
+    MainThreadDispatcher::Post([&] { order.push_back(3); });
+  });
+  MainThreadDispatcher::Post([&] { order.push_back(2); });
+  EXPECT_EQ(MainThreadDispatcher::Pending(), 2u);
+  tw.Step();
+  // The third item was posted during the drain, so it is still queued after this frame.
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(MainThreadDispatcher::Pending(), 1u);
+  tw.Step();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(MainThreadDispatcher::Pending(), 0u);
+}
+
+TEST(MainThreadDispatcher, ClearedWorkNeverRuns) {
+  MF::Test::TestWorld tw;
+  bool ran = false;
+  MainThreadDispatcher::Post([&] { ran = true; });
+  MainThreadDispatcher::Clear();
+  EXPECT_EQ(MainThreadDispatcher::Pending(), 0u);
+  tw.Step();
+  EXPECT_FALSE(ran);
 }
 
 TEST(Random, RangesSeedsAndScriptedValues) {
@@ -161,6 +229,24 @@
   EXPECT_FLOAT_EQ(Random::value(), 0.75f);
 }
 
+TEST(Random, ScriptedValuesClampAtBothEndsAndThenRunOut) {
+  MF::Test::TestWorld tw;
+  auto scripted = std::make_shared<ScriptedRandom>(7);
+  scripted->PushInt(-4);
+  scripted->PushFloat(9.0f);
+  scripted->PushFloat(-9.0f);
+  Random::SetSource(scripted);
+  EXPECT_TRUE(&Random::Source() == scripted.get());
+  EXPECT_EQ(Random::Range(1, 4), 1);
+  EXPECT_FLOAT_EQ(Random::Range(-1.0f, 1.0f), 1.0f) << "the upper float bound is inclusive";
+  EXPECT_FLOAT_EQ(Random::Range(-1.0f, 1.0f), -1.0f);
+  // With the queues empty, the values come from a generator with the seed given above.
+  XorShiftRandom sameSeed(7);
+  for (int i = 0; i < 20; ++i) ASSERT_EQ(Random::Range(0, 1000), sameSeed.RangeInt(0, 1000));
+  Random::SetSource(nullptr);
+  EXPECT_FALSE(&Random::Source() == scripted.get());
+}
+
 TEST(StringFormat, NumberedHolesAndGameTextForms) {
   EXPECT_EQ(Format("Level {0} of {1}", 3, 60), "Level 3 of 60");
   EXPECT_EQ(Format("{0}: {1}", "_gameData", true), "_gameData: True");
@@ -170,4 +256,13 @@
   EXPECT_EQ(Format("{0}", 0.5f), "0.5");
 }
 
+TEST(StringFormat, HolesRepeatInAnyOrder) {
+  EXPECT_EQ(Format("{1} {0} {1}", "a", "b"), "b a b");
+  EXPECT_EQ(Format("{0}/{1}", false, -7), "False/-7");
+  // An enum prints as its number, and a null text prints as nothing.
+  const char* none = nullptr;
+  EXPECT_EQ(Format("{0}[{1}]", SystemLanguage::Turkish, none), "1[]");
+  EXPECT_EQ(Format("{0}"), "{0}") << "without arguments the hole stays as written";
+}
+
 }  // namespace
